When a measuring tool test fails, it often says little about the cause. The set-up ignores what KVInit answers and does not check that the recording was stored. Text checks on results can fail with nothing but "false". Some checks can pass on nothing: the drawing check without measures accepts a missing image, and the clearing check never establishes that a length was kept. Reading the last label or item with none kept is undefined behaviour. Failures should appear at the step that went wrong and show the values involved, with no existing check weakened.

The fixture's SetUp runs a chain of engine calls, and each step relies on the one before it. Today the answer of KVInit is dropped, and the first check after it is that measuringTool() is not null. If start-up goes wrong, the failure names only that null pointer. The reason sits in two places nobody prints: the return value of KVInit, and the message boxes that the scripted prompt records in its shown list.

I do not want to assert that KVInit answers 1. karvel.h defines KV_INIT_PLATE_NOT_FOUND as -5, and a machine that runs tests probably has no plate connected, so a negative answer may be normal there. These tests need the shared database and the tool, not the device. The set-up should therefore check those two things and put the KVInit answer and the message box texts into the failure text.

The database check is safe with the program as it stands. EngineTables::shared() is documented as not open until KVInit has opened it, and the set-up already saves a recording through that connection and then draws it. An open connection is thus already a precondition, and stating it moves the failure from a later save or draw to the start-up itself.

The same reasoning applies to the recording. AcquisitionStore::savePressure returns the new key or -1. At present -1 is stored in m_key and passed on, so the first sign of trouble is a KVDraw that does not answer 1. That reads like a drawing fault although the store failed. Comparing m_key with -1 directly after the save is enough. I compare with -1 because it is the documented failure value.

The drawing part of the length test has a more serious weakness. After KVConfig(20, 0), it checks with EXPECT_NE that pixel (100, 50) of the presented image is not in the axes colour. QImage::pixelColor answers an invalid QColor for a coordinate outside the image. If presentedImage returned a null image, the present check would compare an invalid colour with the axes colour, find them different and pass, although nothing had been drawn at all.

Under the new lines the same null image makes bare.valid(100, 50) false, so the test stops there and prints a size of 0 x 0. With a 480 x 480 image the coordinate is valid, and the comparison means what it says. I put the same validity check before the positive comparison too. That comparison would already fail on a null image, but it would look like a wrong colour instead of a missing picture.

Adding another ASSERT in that place raises a question of order. The measures option is switched back on at the end of the test, after an ASSERT_EQ on KVDraw that can already return early and leave the option off. The engine state is process-wide, so that setting could reach a later test. I take the draw result and the image first, restore the option, and only then judge what was captured. A scope guard would also work, but simple ordering is enough here. Both KVConfig calls are checked as well, since a refused code would otherwise look like a drawing fault.

The zone test reads items().back() and memoryLabels().last(). The first read is protected by a size check, but for the second, empty zone there is no new count: if that zone were not kept, back() would still return the first zone's text. The text check would then fail with "no columns nor rows", which hints at a formatting error rather than at a missing item. Requiring a size of 2 before reading separates the two cases, and it also pins down the comment that says the empty zone is still kept.

The label reads need care as well. Calling last() on an empty QStringList is undefined behaviour, so a comment that is not kept could crash the test program instead of failing one test. Comparing the whole list with a list of one label removes that read and is stricter than looking at the last entry. It holds at both places because exactly one measure is kept at each of them.

The end of the erase test can pass without testing anything. It starts a length, gives two points, calls KVMesureClear and expects an empty list. If both KVMesureSet calls were refused, the list would be empty before the clear as well, because the comment has been removed by then. The present lines would accept that. The new lines require the answers 1 and 0 for the points (10, 10) and (60, 60), and then require one kept item before clearing.

The count is needed in addition to the answers because 0 is ambiguous. The tool answers 0 when the last point completes a measure and also when nothing is pending. For the zones I check both clicks for the same reason as for the length: 1 after the first corner and 0 after the second. For the comment I do not assert the intermediate answer, because I would have to confirm how many points that kind takes. That it is no longer pending and that one item is kept follow from what the test already relies on.

For failure texts I prefer small helpers in the fixture to repeated streaming. EXPECT_TRUE around QString::startsWith can only say that the value was false. Of the text checks in the zone test, one prints the actual text, while the others print nothing useful. An AssertionResult from startsWith or contains carries the actual and the expected text every time. For example, if the result were "Surf.   143 cm²", the present check on resultsText() would report false, and the new one would quote that text next to "Surf.   144".

The count checks get the kept labels in their message, the message check prints the event numbers received, and the colour comparison prints the colour names. The angle loop has a similar gap: four cases share one EXPECT_EQ, and nothing in a failure says which one was running. Streaming the expected text and the three points fixes that without splitting the loop. The helpers use qUtf8Printable because the expected texts contain characters such as "²" that a plain locale may not represent.

What stays fixed is the meaning of the tests. Every text, pixel position and expected value that is checked now is still checked, and the new expectations follow from the documented answers or from what neighbouring checks already imply. No product code has to change. What remains to confirm when building is that the KVInit and KVConfig declarations return an integer, as the conventions of karvel.h say.

@@ -34,7 +34,9 @@
     // exists and the text is empty.
     for (const Case c : {Case{{0, 0}, {10, 0}, {20, 0}, "180.0°"}, Case{{10, 0}, {0, 0}, {0, 10}, "90.0°"},
                          Case{{0, 0}, {0, 0}, {5, 5}, ""}, Case{{10, 0}, {0, 0}, {10, 10}, "45.0°"}})
-        EXPECT_EQ(karvel::angleText(c.p1, c.vertex, c.p3), QString::fromUtf8(c.text));
+        EXPECT_EQ(karvel::angleText(c.p1, c.vertex, c.p3), QString::fromUtf8(c.text))
+            << "expected \"" << c.text << "\" at (" << c.vertex.x() << '/' << c.vertex.y() << "), between ("
+            << c.p1.x() << '/' << c.p1.y() << ") and (" << c.p3.x() << '/' << c.p3.y() << ')';
     // The ellipse inscribed in 4 x 2 sensors of 10 mm: pi x 2 x 1 cm².
     EXPECT_EQ(karvel::areaText(0, 0, 4, 2, 10.0, 10.0, metric), QStringLiteral("  6.28 cm²"));
 }
@@ -60,10 +62,13 @@
     {
         EngineTest::SetUp();
         ASSERT_EQ(KVCheckDBVersion("KVBASE", true, 26), 1);
-        KVInit(0, &m_program, "KVBASE", 0);
+        // The answer is reported, not checked: it may be negative where no plate is connected, and
+        // these tests need only the database and the tool.
+        const int32_t started = KVInit(0, &m_program, "KVBASE", 0);
+        ASSERT_TRUE(karvel::EngineTables::shared().isOpen()) << qUtf8Printable(startReport(started));
         // tool() dereferences this pointer, so a null stops the set-up here and the test body does
         // not run.
-        ASSERT_TRUE(karvel::measuringTool());
+        ASSERT_TRUE(karvel::measuringTool()) << qUtf8Printable(startReport(started));
         karvel::Acquisition acq;
         acq.kind = KV_KIND_STATIC;
         acq.plate.platform = 9;
@@ -79,6 +84,8 @@
             for (int column = 10; column < 20; ++column)
                 acq.image(0)[size_t(row * 48 + column)] = 120;
         m_key = karvel::AcquisitionStore::savePressure(karvel::EngineTables::shared(), acq);
+        // Without this, a failed save would show up as a drawing that cannot be loaded.
+        ASSERT_NE(m_key, -1) << "the synthetic recording was not stored";
         m_window.resize(480, 480);
         KVInitDraw(&m_window, 0, 0, 480, 480); // 10 pixels per sensor
         ASSERT_EQ(KVDraw(m_key, 1, 1, 1), 1);
@@ -86,6 +93,38 @@
     }
 
     karvel::TfmToolMes &tool() { return *karvel::measuringTool(); }
+
+    // What KVInit answered and what the message boxes said, for a set-up that stops.
+    QString startReport(int32_t started)
+    {
+        const QStringList &said = prompt().shown;
+        return QStringLiteral("KVInit answered %1; message boxes: %2")
+            .arg(QString::number(started),
+                 said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")));
+    }
+
+    // The labels of the kept measures, for the text of a failed check.
+    QString keptReport()
+    {
+        return QStringLiteral("kept: [%1]").arg(tool().memoryLabels().join(QStringLiteral(" | ")));
+    }
+
+    // These two quote both texts when they fail, where a bool could only say "false".
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << qUtf8Printable(text) << "\" does not start with \""
+                                             << qUtf8Printable(start) << '"';
+    }
+
+    static ::testing::AssertionResult contains(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << qUtf8Printable(text) << "\" does not contain \""
+                                             << qUtf8Printable(part) << '"';
+    }
 
     ProgramWindow m_program;
     QWidget m_window;
@@ -110,18 +149,27 @@
     // No event loop runs here, so queued messages must be delivered by hand before the list is
     // read.
     QCoreApplication::sendPostedEvents(&m_program);
-    EXPECT_TRUE(m_program.messages.contains(KV_MSG_MEASURES_CHANGED));
+    EXPECT_TRUE(m_program.messages.contains(KV_MSG_MEASURES_CHANGED))
+        << "received: " << ::testing::PrintToString(m_program.messages);
 
     // Drawn over the next image, on the row of its points, in the axes colour.
     ASSERT_EQ(KVDraw(m_key, 1, 1, 1), 1);
     const QImage drawn = karvel::presentedImage(&m_window);
+    ASSERT_TRUE(drawn.valid(100, 50)) << "the presented image is " << drawn.width() << " x " << drawn.height();
+    const QColor axes = karvel::palette().colour(karvel::kAxes);
     // (100, 50) lies halfway along the line from (50, 50) to (150, 50).
-    EXPECT_EQ(drawn.pixelColor(100, 50), karvel::palette().colour(karvel::kAxes));
-    KVConfig(20, 0);
-    ASSERT_EQ(KVDraw(m_key, 1, 1, 1), 1);
-    EXPECT_NE(karvel::presentedImage(&m_window).pixelColor(100, 50), karvel::palette().colour(karvel::kAxes));
-    // Switches the kept measures back on for later drawing.
-    KVConfig(20, 1);
+    EXPECT_EQ(drawn.pixelColor(100, 50), axes)
+        << "drawn in " << qUtf8Printable(drawn.pixelColor(100, 50).name()) << ", the axes are "
+        << qUtf8Printable(axes.name());
+    EXPECT_EQ(KVConfig(20, 0), 1);
+    const int32_t drawnAgain = KVDraw(m_key, 1, 1, 1);
+    const QImage bare = karvel::presentedImage(&m_window);
+    // Switches the kept measures back on for later drawing, before a failed check can end the test.
+    EXPECT_EQ(KVConfig(20, 1), 1);
+    ASSERT_EQ(drawnAgain, 1);
+    // A pixel outside the image reads as an invalid colour, which would pass for "not the axes".
+    ASSERT_TRUE(bare.valid(100, 50)) << "the presented image is " << bare.width() << " x " << bare.height();
+    EXPECT_NE(bare.pixelColor(100, 50), axes) << "the kept length is still drawn";
 }
 
 TEST_F(MeasuringToolTest, ZonesSnapToTheGridAndAnEmptyZoneIsInvalid)
@@ -129,26 +177,29 @@
     tool().start(karvel::MeasureKind::Zone);
     // Corners go to the nearest grid line: 10.3 and 9.8 both give 10, and 19.9 and 30.2 give 20
     // and 30. The zone thus covers exactly the loaded block.
-    KVMesureSet(103, 98);
+    EXPECT_EQ(KVMesureSet(103, 98), 1);
     KVMesureMove(150, 150);
     KVMesureMove(199, 302);
     EXPECT_TRUE(tool().resultsText().isEmpty()) << "zone statistics wait for the band's repaint";
     tool().refreshPendingResult();
-    EXPECT_TRUE(tool().resultsText().startsWith(QStringLiteral("Surf.   144")));
-    KVMesureSet(199, 302);
-    ASSERT_EQ(tool().items().size(), 1u);
-    EXPECT_EQ(tool().memoryLabels().last(), QStringLiteral("Zone/(10/10),(20/30)"));
+    EXPECT_TRUE(startsWith(tool().resultsText(), QStringLiteral("Surf.   144")));
+    EXPECT_EQ(KVMesureSet(199, 302), 0);
+    ASSERT_EQ(tool().items().size(), 1u) << qUtf8Printable(keptReport());
+    EXPECT_EQ(tool().memoryLabels(), QStringList{QStringLiteral("Zone/(10/10),(20/30)")})
+        << qUtf8Printable(keptReport());
     // 200 loaded sensors of 8.5 x 8.5 mm; a still image has no contact time.
-    EXPECT_TRUE(tool().items().back().text.startsWith(QStringLiteral("Surf.   144 cm²\r\nP.Max. ")))
-        << qPrintable(tool().items().back().text);
-    EXPECT_TRUE(tool().items().back().text.contains(QStringLiteral("Temps     0 ms")));
+    const QString loadedText = tool().items().back().text;
+    EXPECT_TRUE(startsWith(loadedText, QStringLiteral("Surf.   144 cm²\r\nP.Max. ")));
+    EXPECT_TRUE(contains(loadedText, QStringLiteral("Temps     0 ms")));
 
     tool().start(karvel::MeasureKind::Zone);
-    KVMesureSet(100, 100);
+    EXPECT_EQ(KVMesureSet(100, 100), 1);
     // Both corners snap to (10, 10), so the zone has no extent; it is still kept, with its area
     // figure left blank.
-    KVMesureSet(102, 101);
-    EXPECT_TRUE(tool().items().back().text.startsWith(QStringLiteral("Surf.  cm²"))) << "no columns nor rows";
+    EXPECT_EQ(KVMesureSet(102, 101), 0);
+    // Otherwise the text read below would be the first zone's.
+    ASSERT_EQ(tool().items().size(), 2u) << qUtf8Printable(keptReport());
+    EXPECT_TRUE(startsWith(tool().items().back().text, QStringLiteral("Surf.  cm²"))) << "no columns nor rows";
 }
 
 TEST_F(MeasuringToolTest, EraseClearAndCancel)
@@ -158,19 +209,26 @@
     tool().cancel();
     EXPECT_FALSE(tool().isPending());
     EXPECT_EQ(KVMesureSet(10, 10), 0);
+    EXPECT_TRUE(tool().items().empty()) << "a refused point keeps nothing; " << qUtf8Printable(keptReport());
 
     tool().start(karvel::MeasureKind::Comment);
     tool().setComment(QStringLiteral("Hallux valgus"));
     KVMesureSet(10, 10);
     KVMesureSet(60, 60);
-    EXPECT_EQ(tool().memoryLabels().last(), QStringLiteral("Commentaire/Hallux valgus"));
+    EXPECT_FALSE(tool().isPending());
+    ASSERT_EQ(tool().items().size(), 1u) << qUtf8Printable(keptReport());
+    EXPECT_EQ(tool().memoryLabels(), QStringList{QStringLiteral("Commentaire/Hallux valgus")})
+        << qUtf8Printable(keptReport());
     // No selection is made first: the item just kept is already the selected one.
     tool().removeSelected();
-    EXPECT_TRUE(tool().items().empty());
+    EXPECT_TRUE(tool().items().empty()) << qUtf8Printable(keptReport());
     tool().removeSelected(); // nothing selected: nothing happens
     tool().start(karvel::MeasureKind::Length);
-    KVMesureSet(10, 10);
-    KVMesureSet(60, 60);
+    EXPECT_EQ(KVMesureSet(10, 10), 1);
+    EXPECT_EQ(KVMesureSet(60, 60), 0);
+    // A refused point is answered with 0 too, so only the count shows that there is something to
+    // clear.
+    ASSERT_EQ(tool().items().size(), 1u) << qUtf8Printable(keptReport());
     KVMesureClear();
     EXPECT_TRUE(tool().items().empty());
     EXPECT_TRUE(tool().memoryLabels().isEmpty());
